A bake leaves every texel outside the node's uv layout as the road left it, normally black with alpha 0. When the baked map is filtered, that black bleeds into the edges of the uv charts and shows as dark seams. The Tesk renderer should offer padding as a block parameter, "bake_padding", from 0 to 64 texels, which spreads the colours of covered texels outwards into uncovered ones. A second switch, "bake_padding_wrap", should let padding continue across opposite borders for maps that tile. Both are off by default, so existing bakes keep their results.

Today `Render` treats a bake as finished as soon as the road returns true: it sets `baked` and moves on to the next selected node. Nothing looks at the bitmaps in between. The bitmap manager creates each bitmap with every pixel 0, so a texel the road does not write keeps black and alpha 0.

That is a correct record of what was baked, but it is awkward to use. A bilinear lookup close to the edge of a uv chart mixes in the neighbouring texel outside the chart. If the edge texel is 0.5 and its neighbour is 0, a lookup halfway between them returns 0.25, and the surface shows a dark line along the seam. The usual remedy is to let the chart's colours run on for a few texels past its edge.

I want this in the renderer, not in the road. The road is a replaceable function, so each implementation would need its own padding and they could differ. `HostBakeSettings`, which carries the settings to the road, is also declared in the header and is a contract shared with every road. The renderer already holds the list of targets after the road returns, so one loop there serves whichever road is installed.

The option belongs in the renderer's parameter block, because that is where callers already set the bake's other settings by name. I add two rows at the end of the list, after `rp_environment_gi_map`, so the existing ids keep their values. "bake_padding" is an integer with default 0 and range 0 to 64, and the block clamps a set value to that range. "bake_padding_wrap" is a switch with default 0. The comment above the list says its defaults match `HostBakeSettings`, so it has to say that these two rows are the exception.

The padding needs to know which texels are covered. Colour cannot decide that, because a surface in full shadow is legitimately black. Alpha can: an untouched texel has alpha 0, so I count a texel as covered when its alpha is above 0. This relies on the road writing a positive alpha where it bakes, which is probably what the engine's road does but still has to be checked. If a road left alpha at 0 everywhere, no texel would count as covered and the bitmap would stay unchanged.

I grow the coverage one ring at a time. In each ring, an uncovered texel that has at least one covered texel among its eight neighbours takes the mean of those covered neighbours, alpha included. The mean of positive alphas is positive, so the new texel counts as covered in the next ring. Covered texels are never recomputed, so the values the road baked stay as they are.

The main trap is updating in place. Take a row of four texels with 0.5 and alpha 1 in column 0 and zeros elsewhere, and a padding of 1. If a ring read its own results, column 1 would become 0.5, column 2 would then see column 1, and the whole row would fill in a single ring. Each ring therefore has to read the state from before it started. With that rule, a padding of 1 gives 0.5, 0.5, 0, 0, and a padding of 2 gives 0.5, 0.5, 0.5, 0. Under the present code the row stays 0.5, 0, 0, 0.

A full copy of the bitmap would give that guarantee, but it is expensive. At the manager's limit of 16384 texels a side, with four floats per texel, the copy alone takes 4 GiB. A ring only looks one row up and one row down, so it is enough to keep the old contents of the rows above, here and below, and to write the result from a separate output row. After each row I swap the buffers, so the old `here` becomes `above` and the old `below` becomes `here`.

Tiling needs one more row. With wrapping on, the row above row 0 is the last row, which can be read before anything is written. The row below the last one is row 0, which may already have changed by the time the loop gets there, so I keep its old contents in `first`. Columns wrap with a modulo. In the four-texel example, wrapping with a padding of 1 also fills column 3, because column 0 is its neighbour across the border, and the row becomes 0.5, 0.5, 0, 0.5.

Wrapping is a separate switch because it is wrong for a map that does not tile. There, a chart touching the left border would spill colour onto the right border, into space that may belong to the padding of another chart. Without wrapping, anything beyond the border counts as uncovered: columns out of range are skipped, and the rows above the first and below the last are blank.

The mean also behaves sensibly between two charts. If column 0 holds 0.5 and column 2 holds 0.25, both covered, the gap in column 1 becomes 0.375 and neither chart is overwritten. Very small bitmaps are safe as well. With wrapping on a bitmap one or two texels wide, a neighbour can be counted more than once, which only weights the mean and cannot read outside a row.

The cost is one pass over the bitmap per ring, with up to nine reads for each uncovered texel. The cap of 64 rings bounds this, and I stop early when a ring fills nothing, which happens once the bitmap is full or when it had no covered texel to begin with. With the default of 0 the ring loop never runs, so the bitmaps are neither read nor written after the road.

The place of the call matters. It goes after the check that returns 0 for a missing or failing road, so a failed node is not padded and the result of `Render` is decided as before. Every target of the node is padded, since the total light and direct light bitmaps suffer from the same seams. I read the values through a small `padding()` method next to `settings()`, which likewise returns the defaults when the renderer has no block.

A test can install a road that writes one texel of 0.5 with alpha 1 and check the bitmap for paddings of 0, 1 and 2, which also catches the in-place mistake. A second case should put the covered texel in a corner and compare wrapping on and off, including the opposite corner, because that depends on the saved first row. It is also worth pinning down that a covered black texel stays black beside a bright one, and that a road writing no alpha leaves its bitmap unchanged.

@@ -3,8 +3,9 @@
  * renderer, bake elements and white material that a bake needs by class id. The renderer and the
  * elements get their parameter blocks from static class descriptors as they are constructed. A
  * caller then sets the renderer's block and calls Open, Render and Close in that order; Render
- * packs the scene, settings and fresh bitmaps of one node at a time into a job for the road. The
- * road and the live-object counts are shared by the whole process and have no lock.
+ * packs the scene, settings and fresh bitmaps of one node at a time into a job for the road, and
+ * pads the bitmaps the road has filled when the block asks for it. The road and the live-object
+ * counts are shared by the whole process and have no lock.
  */
 #include "platform/host/HostTeskRenderer.h"
 
@@ -44,6 +45,8 @@
   rp_environment_gi_on,
   rp_environment_gi_map_on,
   rp_environment_gi_map,
+  rp_padding,
+  rp_padding_wrap,
 };
 // The element parameter the renderer keeps as a switch of its own (a caller sets it 0).
 constexpr ParamID kElementSwitch = 8;
@@ -60,8 +63,10 @@
                                               directLightBakeElementClassID());
 
 // The defaults equal those of HostBakeSettings (subdivs 8, depth 3, image sampler 1, the rest off
-// or 0), which settings() returns when there is no block; change both together. Each row closes
-// with its own p_end, and the last p_end closes the list.
+// or 0), which settings() returns when there is no block; change both together. The two padding
+// rows are the exception: the road is not told of them, since the renderer pads the bitmaps
+// itself, and their defaults equal those of BakePadding. Each row closes with its own p_end, and
+// the last p_end closes the list.
 ParamBlockDesc2 rendererParams(0, "Tesk renderer parameters", 0, &rendererDesc, P_AUTO_CONSTRUCT, 0,
   rp_image_sampler, "imageSampler_type", TYPE_INT, 0, 0, p_default, 1, p_range, 0, 3, p_end,
   rp_gi_on, "gi_on", TYPE_BOOL, 0, 0, p_default, 0, p_end,
@@ -72,6 +77,8 @@
   rp_environment_gi_on, "environment_gi_on", TYPE_BOOL, 0, 0, p_default, 0, p_end,
   rp_environment_gi_map_on, "environment_gi_map_on", TYPE_BOOL, 0, 0, p_default, 0, p_end,
   rp_environment_gi_map, "environment_gi_map", TYPE_TEXMAP, 0, 0, p_end,
+  rp_padding, "bake_padding", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 64, p_end,
+  rp_padding_wrap, "bake_padding_wrap", TYPE_BOOL, 0, 0, p_default, 0, p_end,
   p_end);
 
 ParamBlockDesc2 totalParams(0, "Tesk total light bake parameters", 0, &totalDesc, P_AUTO_CONSTRUCT, 0,
@@ -128,6 +135,86 @@
   void SetShininess(float, TimeValue) override {}
 };
 
+// How far the colours of a finished bake are spread past the texels the road covered.
+struct BakePadding {
+  int texels = 0;     // rings of one texel each; 0 leaves the bitmap alone
+  bool wrap = false;  // the map tiles, so texels at opposite borders are neighbours
+};
+
+using TexelRow = std::vector<BMM_Color_fl>;
+
+// A new bitmap is 0 throughout, so alpha tells a black texel of the surface from one that the road
+// never wrote.
+bool covered(const BMM_Color_fl& c) { return c.a > 0; }
+
+// The mean of the covered texels around column x of `here`, or alpha 0 when there are none. Only
+// asked for an uncovered texel, which adds nothing to its own mean.
+BMM_Color_fl coveredMean(const TexelRow& above, const TexelRow& here, const TexelRow& below, int x, bool wrap) {
+  const int w = int(here.size());
+  BMM_Color_fl sum;
+  int n = 0;
+  for (const TexelRow* row : {&above, &here, &below}) {
+    for (int dx = -1; dx <= 1; dx++) {
+      int column = x + dx;
+      if (wrap) column = (column + w) % w;
+      if (column < 0 || column >= w) continue;
+      const BMM_Color_fl& c = (*row)[size_t(column)];
+      if (!covered(c)) continue;
+      sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
+      n++;
+    }
+  }
+  if (n > 0) {
+    const float count = float(n);
+    sum.r /= count, sum.g /= count, sum.b /= count, sum.a /= count;
+  }
+  return sum;
+}
+
+// Fills the uncovered texels that touch a covered one; false when there were none to fill. The
+// rows are read before they are written and kept as they were, so a texel filled in this ring is
+// not a source for another one of the same ring.
+bool growOneRing(Bitmap& bitmap, bool wrap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const TexelRow blank = TexelRow(size_t(w));
+  // Row 0 may have changed by the time the last row needs it as its neighbour.
+  TexelRow first = blank;
+  bitmap.GetLinearPixels(0, 0, w, first.data());
+  TexelRow above = blank, here = first, below = blank, out = blank;
+  if (wrap) bitmap.GetLinearPixels(0, h - 1, w, above.data());
+  bool grown = false;
+  for (int y = 0; y < h; y++) {
+    if (y + 1 < h) {
+      bitmap.GetLinearPixels(0, y + 1, w, below.data());
+    } else {
+      below = wrap ? first : blank;
+    }
+    out = here;
+    bool rowGrown = false;
+    for (int x = 0; x < w; x++) {
+      if (covered(here[size_t(x)])) continue;
+      const BMM_Color_fl mean = coveredMean(above, here, below, x, wrap);
+      if (!covered(mean)) continue;
+      out[size_t(x)] = mean;
+      rowGrown = true;
+    }
+    if (rowGrown) {
+      bitmap.PutLinearPixels(0, y, w, out.data());
+      grown = true;
+    }
+    above.swap(here);
+    here.swap(below);
+  }
+  return grown;
+}
+
+// Stops early once a ring fills nothing: the bitmap is full, or the road covered no texel.
+void padBitmap(Bitmap& bitmap, const BakePadding& padding) {
+  for (int ring = 0; ring < padding.texels; ring++) {
+    if (!growOneRing(bitmap, padding.wrap)) return;
+  }
+}
+
 class TeskHostRenderer : public HostBlockOwner<Renderer>, public ITeskRenderer {
 public:
   TeskHostRenderer() {
@@ -156,6 +243,7 @@
 
 private:
   HostBakeSettings settings() const;
+  BakePadding padding() const;
   INode* root = nullptr;
   RendParams params;
 };
@@ -175,6 +263,14 @@
   // well.
   s.environmentMap = block->GetTexmap(rp_environment_gi_map);
   return s;
+}
+
+BakePadding TeskHostRenderer::padding() const {
+  BakePadding p;
+  if (!block) return p;
+  p.texels = block->GetInt(rp_padding);
+  p.wrap = block->GetInt(rp_padding_wrap) != 0;
+  return p;
 }
 
 // Returns 1 only if at least one node was baked and none failed. With three nodes selected, the
@@ -224,6 +320,9 @@
       core->DebugPrint("Tesk: the bake of %s failed: %s\n", node->GetName(), why.c_str());
       return 0;
     }
+    // Only a bake that succeeded is padded, and all of the node's elements alike.
+    const BakePadding pad = padding();
+    for (const HostBakeJob::Target& target : job.targets) padBitmap(*target.bitmap, pad);
     baked = true;
   }
   return baked ? 1 : 0;
